Saving under a new name accepts a blank scenario name. A canvas whose caption is empty or only blanks goes on to be stored as it is, leaving a scenario nobody can recognise by name. When the save asks for another name, typing only blanks abandons the save without explanation, although the prompt says that only an empty name exits. A blank name should be refused in both situations: the user should be told why and asked for a name. An empty answer must still give up, and rewriting a scenario the user already has stored must ask nothing new.

settleTarget decides where a canvas is stored. Once the branch for rewriting an existing scenario is passed, it enters its loop and immediately calls scenarioNamed with canvas.Caption(). Nothing before that call asks whether the caption holds any visible text. The comment that follows says a name is stored without the blanks around it, so a caption made only of blanks is reduced to the empty text and most likely continues to the insert of a new scenario under that empty name.

The second weakness is in askNewName. It passes the answer of prompts().input straight through ScenarioName and only then tests isEmpty. An answer of three spaces and a cancelled box therefore look identical to the loop, and both return an empty name. settleTarget reads that as giving up and returns std::nullopt. Yet kNewNamePrompt tells the user to give an empty name to exit, and three spaces are not an empty name as the user sees it.

Both problems have one cause: emptiness is judged at the wrong moment. For the caption it is not judged at all before the lookup, and for the typed answer it is judged after the distinction between cancelled and blank has been lost. The raw answer has to be tested first, because Prompts documents the empty text as meaning Cancel. The stripped name can then be tested separately, and a blank one is a name to refuse.

I rewrite askNewName as a loop that carries a notice to put above the prompt. The notice starts as the blank-name text when the caption itself is blank, and as nothing otherwise. An empty raw answer returns an empty QString. A blank answer sets the blank-name notice, an answer equal to the caption sets the existing same-name notice, and anything else is returned stripped. The same-name wording and the comparison with caption stay exactly as they are; the text only moves into a constant beside the new one.

For the caption I add a check in settleTarget just before the loop. It belongs after the rewrite branch, because that branch returns or throws for a scenario that already has an id and is not being saved under a new name. The header says a rewrite leaves the Scenarios row alone, so a scenario already stored under a blank name can still be saved in place without any new question. Checking at the top of SaveScenario would have to repeat that condition to avoid disturbing such a rewrite.

I considered simply refusing a blank caption with an error box. That would make the user start the save again, while this function already knows how to ask for a name when another user holds the one given. Reusing that question keeps one way of naming a canvas. Asking, stopping on an empty answer and setting the caption now happen in two places, so I put them in a small helper, nameAnew, which both the new check and the end of the loop call. It leaves the caption untouched when the user gives up.

Take a never-stored canvas with the caption "   ". Under the present lines scenarioNamed is called with those three spaces and the user is asked nothing about the blank name. Under the new lines isBlankScenarioName is true, and the input box opens with the blank-name notice above the usual prompt. If the user answers " Orders ", the caption becomes "Orders" and the loop looks up that name. If the user answers with the empty text, settleTarget returns std::nullopt.

Now take the caption "Orders" when another name is needed and the user types "  ". Today ScenarioName gives the empty text, the while loop does not run, and the save is given up. With the new loop typed is not empty but name is, so the box returns with the blank-name notice. Typing "Orders" next brings the same-name notice, and "Orders 2" is accepted. A canvas with a blank caption can never trigger the same-name notice, since an empty name is caught earlier.

One difference deserves mention. If the user already has a scenario stored under a blank name, saving another canvas under a blank caption probably offers to replace it today. After the change the user is asked for a proper name first. I think that is right, because a blank caption is hardly a deliberate choice of that scenario. SaveScenario probably restores the earlier caption when settleTarget gives nothing, so giving up at the new question should need no handling of its own.

Tests should pin down the caption of blanks followed by a real name, the same caption followed by an empty answer, and a blank answer to the question for another name followed by a real one. They should check the notice in the prompts and that the name is stored stripped. A rewrite of a scenario with a blank caption should ask for no name. The existing texts for an ordinary question and for a repeated name should be compared in full, since scripted prompts may depend on them.

@@ -20,6 +20,9 @@
 
 const QString kNewNamePrompt =
     QStringLiteral("PLEASE GIVE A NEW NAME FOR THIS SCENARIO:\r\n(give an empty name if you wish to exit)");
+// Told above the prompt when the name at hand will not do.
+const QString kBlankNameNotice = QStringLiteral("A SCENARIO CANNOT BE SAVED UNDER A BLANK NAME!\r\n");
+const QString kSameNameNotice = QStringLiteral("YOU HAVE GIVEN THE SAME NAME!\r\n");
 const QString kNameTitle = QStringLiteral("Scenario Name");
 const QString kNotSaved = QStringLiteral("\r\nTHE SCENARIO WAS NOT SAVED!");
 
@@ -67,15 +70,41 @@
     return holder;
 }
 
+// Whether nothing is left of the name without the blanks around it.
+bool isBlankScenarioName(const QString& name)
+{
+    return ScenarioName(name).isEmpty();
+}
+
 // Another name for the scenario, never its present one, without the blanks
-// around it; empty to give up.
+// around it; empty to give up. Only the empty answer gives up: one of
+// nothing but blanks is refused and asked for again.
 QString askNewName(const QString& caption)
 {
-    QString name = ScenarioName(prompts().input(kNewNamePrompt, kNameTitle, QString()));
-    while (!name.isEmpty() && name == caption)
-        name = ScenarioName(prompts().input(QStringLiteral("YOU HAVE GIVEN THE SAME NAME!\r\n") + kNewNamePrompt,
-                                            kNameTitle, QString()));
-    return name;
+    QString notice = isBlankScenarioName(caption) ? kBlankNameNotice : QString();
+    for (;;) {
+        const QString typed = prompts().input(notice + kNewNamePrompt, kNameTitle, QString());
+        if (typed.isEmpty())
+            return QString();
+        const QString name = ScenarioName(typed);
+        if (name.isEmpty())
+            notice = kBlankNameNotice;
+        else if (name == caption)
+            notice = kSameNameNotice;
+        else
+            return name;
+    }
+}
+
+// Gives the canvas another name the user is asked for; false, with the
+// caption as it was, when the user gives up.
+bool nameAnew(ScenarioCanvas& canvas)
+{
+    const QString name = askNewName(canvas.Caption());
+    if (name.isEmpty())
+        return false;
+    canvas.SetCaption(name);
+    return true;
 }
 
 bool isStoredScenario(ReposConnection& connection, int scenarioId)
@@ -90,7 +119,8 @@
 // by another window or program since the window read it: it is refused as a
 // changed one is, and Save As stores the window's work anew. Another user's
 // is refused, and nothing is written: the ids the window holds name that
-// user's rows.
+// user's rows. A canvas to be stored under its caption needs one that is not
+// blank: the user is asked for it before the name is looked up.
 std::optional<SaveTarget> settleTarget(ReposConnection& connection, ScenarioCanvas& canvas, bool saveAs)
 {
     if (!saveAs && canvas.ScenarioID() != 0) {
@@ -100,6 +130,9 @@
             throw ReposError(ReposErrorKind::Conflict, NotTheUsersScenarioText(canvas.ScenarioID()));
         throw ScenarioConflict(canvas.Caption());
     }
+    // Every name given from here on is not blank, so this is asked once.
+    if (isBlankScenarioName(canvas.Caption()) && !nameAnew(canvas))
+        return std::nullopt;
     for (;;) {
         const std::optional<NameHolder> holder = scenarioNamed(connection, canvas.Caption());
         // A name is stored without the blanks around it, unless it is a
@@ -118,10 +151,8 @@
             if (answer != MsgResult::No)
                 return std::nullopt;
         }
-        const QString name = askNewName(canvas.Caption());
-        if (name.isEmpty())
+        if (!nameAnew(canvas))
             return std::nullopt;
-        canvas.SetCaption(name);
     }
 }
 
